The mail envelopes are flat: under the flap's dark V, the body is a single paper colour, so an envelope without a mark looks like a rectangle with a V on it. Draw the lower folds as well, with creases rising from the bottom corners and side panels slightly darker than the paper. The flap should still look like the top layer, and any mark should still cover what lies beneath it.

Once `envelope` has dealt with the border and the mark, it knows two outcomes: a pixel within 0.05 of the flap's edge gets `kOutline`, and any other pixel gets `paper`. The flap, the sides and the bottom therefore share one colour. For a plain envelope in `kPaper` at x = 0.6, y = 0, `flap` is -0.42, so the result is {236, 226, 198, 255}. The point x = 0.6, y = 0.38 gives the same value, although a real envelope has a side panel at the first point and a crease at the second.

I add a second line, `fold`, which starts at the bottom corners and rises towards the middle, using `ax` so that both halves mirror each other. Its slope is 0.9 against the flap's 0.7, so the two lines cross at `ax` = 0.1, a little above the flap's tip. That is deliberate: with equal slopes they would meet exactly in the centre and form a plain X. With the steeper fold, the creases disappear under the flap before they reach the middle. For this to work, the flap has to be decided first: its edge returns `kOutline`, everything above the edge returns `paper`, and the fold is considered only below it.

The creases and side panels take their colours from the envelope's own paper through a small helper, `shaded`, which scales red, green and blue by a percentage and leaves alpha alone. Fixed colours would suit `kPaper` but clash with an envelope of another tint, and further parameters to `envelope` would burden every painter that calls it. Drawing the creases in `kOutline` is the other obvious choice, but then they would compete with the flap's V and probably clutter a small icon. At 70 percent of the paper they stay weaker than the V, and 88 percent is enough to set the side panels apart.

With these values, x = 0.6, y = 0 has `fold` at 0.38, lies between the flap and the crease, and becomes {207, 198, 174, 255}. The point x = 0.6, y = 0.38 lies on the crease and becomes {165, 158, 138, 255}. The point x = 0, y = 0.5 is in the bottom panel and stays {236, 226, 198, 255}, as does x = 0.6, y = -0.5 on the flap. Marks return before any of this, so they cover the creases just as they cover the flap's edge.

The cells reach the image set through the loop over `mailImageCells()` in `GuiImageContent.cpp`, and neither the painters' signature nor the cell names need to change. The generated pixels do change, so any stored copy of the picture has to be checked. A test should pin the four points above, the mirrored points at x = -0.6, and full alpha on the shaded pixels. The arithmetic is integer scaling with truncation, so the output remains deterministic.

@@ -16,8 +16,19 @@
 const Rgba kPaper = {236, 226, 198, 255};
 const Rgba kWhite = {250, 250, 250, 255};
 
-// An envelope filling most of the cell, its flap drawn as a V from the top corners; `mark`
-// paints what stands on it (x and y as the cell's, from -1 to 1), or nothing.
+// The colour darkened to `percent` of its brightness; its alpha stays.
+Rgba shaded(const Rgba& colour, int percent)
+{
+    Rgba result = colour;
+    for (std::size_t i = 0; i < 3; ++i) {
+        result[i] = static_cast<std::uint8_t>(colour[i] * percent / 100);
+    }
+    return result;
+}
+
+// An envelope filling most of the cell, its flap drawn as a V from the top corners over the
+// creases that rise from the bottom corners, with the side panels between them in shade;
+// `mark` paints what stands on it (x and y as the cell's, from -1 to 1), or nothing.
 Rgba envelope(double x, double y, const Rgba& paper, Rgba (*mark)(double, double))
 {
     const double ax = std::fabs(x);
@@ -33,9 +44,21 @@
             return marked;
         }
     }
-    // The flap's edges: from the top corners down to the middle.
+    // The flap lies on top, its edges running from the top corners down to the middle.
     const double flap = -0.56 + (0.8 - ax) * 0.7;
-    return std::fabs(y - flap) < 0.05 ? kOutline : paper;
+    if (std::fabs(y - flap) < 0.05) {
+        return kOutline;
+    }
+    if (y < flap) {
+        return paper;
+    }
+    // The creases: from the bottom corners up, steeper than the flap's edges, so that they
+    // vanish under the flap beside its tip.
+    const double fold = 0.56 - (0.8 - ax) * 0.9;
+    if (std::fabs(y - fold) < 0.05) {
+        return shaded(paper, 70);
+    }
+    return y < fold ? shaded(paper, 88) : paper;
 }
 
 // The system's seal: a blue disc with a light rim.
